The block list tests barely check which clusters go back to the allocator. When every search lands beyond the limit, and when a give-back fails, they count the frees but not the clusters, so returning the wrong ones passes unnoticed. The shrink test reads its second recorded free without checking that there is one. It also says nothing about what is freed when more is removed than the list holds, or which free is tried when freeing fails. These tests should pin the exact clusters given back, in order, and fail cleanly when a give-back is missing.

The scripted allocator records every give-back as a `Freed` entry with `first` and `count`, but several tests use little of that record. The test where each search answers `{30, 2}` only checks that `freed.size()` is 3. The failed give-back test compares the size with a `frees` number from its table. Both would accept a block list that returns the wrong clusters, provided it makes the right number of calls. For an allocator that is a serious mistake to miss, because freeing the wrong range releases another file's data or leaks clusters.

The shrink test has a real defect of its own. After the first `shrink(7)` it asserts that `freed` holds one entry, and then reads index 0. After `shrink(3)` it reads `allocator->freed[1]` with no such assertion. If that shrink stopped calling the allocator, the vector would still hold one entry, and the test would read past its end. That is undefined behaviour: the test might crash, or compare whatever lies in that memory, instead of reporting a missing free.

The same test also stops looking at the log too early. When `shrink(5)` runs on a list that holds only `{10, 2}`, it checks the false result and the empty list, but not that clusters 10 and 11 went back. A shrink that dropped the run without freeing it would pass. When `failFree` is set and one cluster of `{50, 3}` is to go, the test checks that the run survives, but not which cluster the shrink tried to free.

I want one helper, `expectFreed`, that compares the whole log with a wanted list. It asserts the sizes first and only then walks the entries, so neither vector can be indexed past its end. Because the assertion sits in a void function, a size mismatch returns from the helper alone. That is safe here, since the callers no longer index `freed` themselves. I could simply add an `ASSERT_EQ` before the `freed[1]` reads, but that would cure only the bad read and leave the unchecked clusters as they are.

Comparing the whole log each time, rather than just the newest entry, also catches an extra give-back. In the shrink test the expected list therefore grows from `{30, 5}` to `{12, 2}`, then `{10, 2}`, then `{52, 1}`. The last entry belongs there because the allocator logs a request before it reports failure. Block 52 is the last of the three starting at 50, so it is the one cluster that `shrink(1)` must try to free.

In the failed give-back table, the `frees` count becomes a list of the expected entries. For the run `{30, 2}` it is that run itself. For `{19, 4}` with a limit of 20, blocks 21 and 22 lie beyond the limit and blocks 19 and 20 within it, so I expect `{21, 2}` and then `{19, 2}`. The order follows from the behaviour the test describes: the part within the limit is given back only because returning the part beyond it has failed. I infer this from the test rather than from the body of `grow`, so the order still has to be confirmed there.

Two faulty behaviours show the difference. Suppose `grow` returned `{21, 2}` twice for the run across the limit. Today the size is 2, the table says 2, and the case passes with blocks 19 and 20 leaked; with the full comparison, entry 1 has `first` 21 instead of 19 and fails. Suppose instead that `shrink(3)` freed nothing. Today the test reads index 1 of a one-entry vector; with the helper it reports size 1 against 2 and reads nothing out of range.

The existing checks on results, remaining runs, error codes and dirty flags all stay, since the log says nothing about them. I also leave the table's case names and inputs alone. Only expectations change, so the block list and the scripted allocator need no change. `SCOPED_TRACE` with the entry's index tells the reader which give-back differs.

@@ -97,6 +97,19 @@
     std::vector<Call> calls;
     std::vector<Freed> freed;
 };
+
+// Compares the whole log of give-backs, in order, so that a missing or an extra one fails too.
+void expectFreed(const ScriptedAllocator& allocator,
+                 const std::vector<ScriptedAllocator::Freed>& wanted)
+{
+    // The size is asserted so that the loop never indexes past either vector.
+    ASSERT_EQ(allocator.freed.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(allocator.freed[i].first, wanted[i].first);
+        EXPECT_EQ(allocator.freed[i].count, wanted[i].count);
+    }
+}
 
 class BlockListTest : public ::testing::Test
 {
@@ -337,7 +350,7 @@
     ASSERT_EQ(allocator->calls.size(), 3u);
     for (int mode = 0; mode < 3; ++mode)
         EXPECT_EQ(allocator->calls[mode].mode, mode);
-    EXPECT_EQ(allocator->freed.size(), 3u);
+    expectFreed(*allocator, { { 30, 2 }, { 30, 2 }, { 30, 2 } });
     EXPECT_EQ(list.totalBlocks, 0u);
     // All the give-backs succeeded, so the volume is not marked modified.
     EXPECT_TRUE(allocator->dirtyCalls.empty());
@@ -348,10 +361,11 @@
     static const struct {
         const char* name;
         Span run;
-        size_t frees;
+        std::vector<ScriptedAllocator::Freed> freed;
     } cases[] = {
-        { "a run wholly beyond the limit", { 30, 2 }, 1 },
-        { "a run across the limit", { 19, 4 }, 2 },
+        { "a run wholly beyond the limit", { 30, 2 }, { { 30, 2 } } },
+        // The part beyond the limit goes first; its failure sends the rest after it.
+        { "a run across the limit", { 19, 4 }, { { 21, 2 }, { 19, 2 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,7 +378,7 @@
         // limit but are given back as well, hence two frees.
         EXPECT_EQ(list.grow(0, 4), 0u);
         EXPECT_EQ(list.totalBlocks, 0u);
-        EXPECT_EQ(a->freed.size(), c.frees);
+        expectFreed(*a, c.freed);
         EXPECT_EQ(a->errorCode, kDriverBadSectorWrite);
         EXPECT_TRUE(a->dirtyMarkSet);
         EXPECT_TRUE(a->keepDirty);
@@ -385,9 +399,8 @@
     // of 4 + 1 = 5.
     EXPECT_TRUE(list.shrink(7));
     expectRuns(list, { { 10, 4 }, { 1, 0 } }, 5);
-    ASSERT_EQ(allocator->freed.size(), 1u);
-    EXPECT_EQ(allocator->freed[0].first, 30u);
-    EXPECT_EQ(allocator->freed[0].count, 5u);
+    // The hole has no clusters to give back.
+    expectFreed(*allocator, { { 30, 5 } });
     // The cursor moves to the new end: record index 2 at offset 0.
     EXPECT_EQ(list.cursorRun, 2u);   // moved to the new end
     EXPECT_EQ(list.cursorOffset, 0u);
@@ -395,18 +408,21 @@
     // Removing 3 takes the hole's last block and then blocks 12..13 of the run at 10.
     EXPECT_TRUE(list.shrink(3));
     expectRuns(list, { { 10, 2 } }, 2);
-    EXPECT_EQ(allocator->freed[1].first, 12u);
-    EXPECT_EQ(allocator->freed[1].count, 2u);
+    expectFreed(*allocator, { { 30, 5 }, { 12, 2 } });
 
     // More than the list holds: all of it goes, and the rest is reported.
     EXPECT_FALSE(list.shrink(5));
     expectRuns(list, {}, 0);
+    // The blocks that were left are given back, not just dropped from the list.
+    expectFreed(*allocator, { { 30, 5 }, { 12, 2 }, { 10, 2 } });
 
     list.appendRun(50, 3);
     allocator->failFree = true;
     // A failed free leaves the run in the list and keeps the volume marked modified.
     EXPECT_FALSE(list.shrink(1));
     expectRuns(list, { { 50, 3 } }, 3);
+    // The free that failed was for the run's last block only.
+    expectFreed(*allocator, { { 30, 5 }, { 12, 2 }, { 10, 2 }, { 52, 1 } });
     EXPECT_TRUE(allocator->keepDirty);
 
     BlockList fixed(nullptr, BlockList::kNoLimit);
